During a run, the progress bar inside the status bar draws a text such as "3 of 10, 0:42 left", but that text exists only as pixels. A program that sends the progress bar WM_GETTEXT or WM_GETTEXTLENGTH does not get it, and nothing announces that the text has changed. The status bar's own simple text already offers both. Make the progress text readable as the progress bar's window text, and raise a name change event when it changes, so that screen reader users can follow a run. What the status bar answers must stay the same.

The status bar already treats its simple text as something other programs may read. StatusBar::OnMessage intercepts WM_GETTEXTLENGTH and WM_GETTEXT and answers both from text_, converting to UTF-16 when the window is a Unicode one. The progress bar on top of it gets no such care. Its OnMessage handles WM_PAINT and passes every other message to Default, so a request for text reaches the native control, which knows nothing of the string drawn over it.

The cause is that ProgressBar::Show keeps the text in its own text_ member and only invalidates the window when the text differs. The native control receives the range and the position, but never the text. A sighted user sees "3 of 10, 0:42 left", while an assistive tool can probably learn the position but not the count of files or the time left. That remaining time is the part of the progress text that the position cannot supply.

Take that string as the example, with a client sending WM_GETTEXTLENGTH to the progress bar. Under the present lines the message goes to Default, and the answer is probably 0, because the window has most likely been created with an empty caption. Under the new lines the answer is 18, the number of characters in the string. A WM_GETTEXT with room for 8 characters then copies "3 of 10", writes the terminator and returns 7, because at most wParam - 1 characters are copied.

The logic needed for this already exists in StatusBar::OnMessage, and it has details that are easy to get wrong. It counts the length after conversion, guards against a zero-sized or missing buffer, and leaves room for the terminator. Copying some thirty lines into ProgressBar would leave two versions to keep in step. I therefore move the body into a free function, AnswerTextMessage, which takes the window, the text and the message's parameters, and let both classes call it.

The obvious alternative is to call SetWindowTextA on the progress bar whenever the text changes. It is shorter, and the system would store the caption itself. I decide against it because it creates a second copy of a string that text_ already holds, and because it relies on how the native class treats WM_SETTEXT. Answering from text_ means that the drawn text and the window text come from one member. It is also the way the status bar answers for its simple text.

That choice has one limit which the status bar shares. GetWindowText called from another process reads the stored caption and sends no message, so it does not see the text of either bar. A client that sends WM_GETTEXT gets it, and accessibility tools probably go that way for standard controls. Changing the approach for both bars would be a separate decision, so I keep the two consistent.

Readable text is only half of the need, because a client that has read the name once has no reason to ask again. SetSimpleText raises EVENT_OBJECT_NAMECHANGE for this purpose, and Show should do likewise. I put the NotifyWinEvent call inside the existing branch that runs when the text differs from text_. A repeated call with the same string then raises no event, just as it causes no repaint. The assignment to text_ comes first, so a client that reacts to the event reads the new text.

A run updates the remaining time often, so I consider whether the event could become noisy. It follows the text exactly: one event per distinct string. Whether to speak every change or only refresh a stored name is up to the screen reader, and holding events back here would leave that stored name out of date. I use the same object and child identifiers as the status bar, OBJID_CLIENT and CHILDID_SELF, with the progress bar's own handle, so that a listener can tell the two apart.

Placement matters a little. The member functions of ProgressBar are defined inside the class body, so AnswerTextMessage has to be declared before the class. I put it in an unnamed namespace directly above, which keeps it local to this source file. It needs no new include, since it uses only the string, algorithm and Windows calls that the present function already makes.

For the status bar the move has to be neutral. The condition that sends other messages to Default stays in StatusBar::OnMessage, and the moved body differs only in using the window and text parameters instead of Handle() and text_. A simple text of "Done" still gives a length of 4, and a buffer of 5 still receives those four characters and a null. The explanation of Unicode windows moves along with the conversion, because it would be out of place above a function that no longer converts anything.

An empty progress text, as before the first call to Show, needs no special case. The converted string is empty, the length is 0, and a caller with a usable buffer receives just the terminator. The painting path is unaffected, because the two text messages are handled before the WM_PAINT check and every other message still meets that check. ProgressText and the position and range that the tests read back for a run of 3 of 10 do not depend on any of this.

A test should show progress with "3 of 10, 0:42 left", send the handle from Progress() both messages through SendMessageA, and expect 18 and the same string. A second call with another text should change the answer, and a short buffer should give a truncated, terminated string. It is also worth checking that the status bar's own WM_GETTEXT still returns the simple text while the progress bar is shown. The event could be checked with an in-process hook, which should see one name change for a new text and none for a repeated one.

@@ -3,6 +3,7 @@
  * shows progress. The simple text lives both in text_ and in the native bar: SetSimpleText sends
  * it to the bar, and OnMessage answers WM_GETTEXT and WM_GETTEXTLENGTH from text_, so the window
  * text matches what is shown. ShownText reads back what the native bar itself holds.
+ * The progress bar answers the same two messages from the text drawn on it.
  */
 #include "toolkit/win32/statusbar.h"
 
@@ -13,6 +14,48 @@
 #include <vector>
 
 namespace corvane::win32 {
+
+namespace {
+
+// Answers WM_GETTEXT and WM_GETTEXTLENGTH for `window` from `text`. The common
+// controls' windows are Unicode ones, so their messages come here with UTF-16
+// text: `text`, in the system code page, is converted.
+LRESULT AnswerTextMessage(HWND window, const std::string& text, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    // A Unicode window's caller expects wchar_t text, so length and text are counted after
+    // conversion; for an ANSI window they are the bytes of `text`.
+    const bool unicode = IsWindowUnicode(window) != FALSE;
+    std::wstring wide;
+    if (unicode) {
+        // The first call only measures the UTF-16 length; the second fills the buffer.
+        const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                             nullptr, 0);
+        wide.resize(static_cast<size_t>(size));
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            size);
+    }
+    const size_t length = unicode ? wide.size() : text.size();
+    if (message == WM_GETTEXTLENGTH) {
+        return static_cast<LRESULT>(length);
+    }
+    // A zero-sized or missing buffer gets nothing copied.
+    if (wParam == 0 || lParam == 0) {
+        return 0;
+    }
+    // At most wParam - 1 characters are copied, leaving room for the terminator: a buffer of 5
+    // receives "Done" and a null, and 4 is returned.
+    const size_t copied = std::min(length, static_cast<size_t>(wParam) - 1);
+    if (unicode) {
+        wide.copy(reinterpret_cast<wchar_t*>(lParam), copied);
+        reinterpret_cast<wchar_t*>(lParam)[copied] = L'\0';
+    } else {
+        text.copy(reinterpret_cast<char*>(lParam), copied);
+        reinterpret_cast<char*>(lParam)[copied] = '\0';
+    }
+    return static_cast<LRESULT>(copied);
+}
+
+}  // namespace
 
 // A progress bar with a text drawn over it.
 class StatusBar::ProgressBar : public Window {
@@ -33,6 +76,8 @@
         if (text != text_) {
             text_ = text;
             InvalidateRect(Handle(), nullptr, TRUE);
+            // The text is also the bar's window text: screen readers learn that it changed.
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
         }
     }
 
@@ -40,6 +85,9 @@
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_GETTEXTLENGTH || message == WM_GETTEXT) {
+            return AnswerTextMessage(Handle(), text_, message, wParam, lParam);
+        }
         if (message != WM_PAINT) {
             return Default(message, wParam, lParam);
         }
@@ -94,43 +142,12 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
-// The common controls' windows are Unicode ones, so their messages come here
-// with UTF-16 text: the simple text, in the system code page, is converted.
+// The bar's window text is its simple text.
 LRESULT StatusBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_GETTEXTLENGTH && message != WM_GETTEXT) {
         return Default(message, wParam, lParam);
     }
-    // A Unicode window's caller expects wchar_t text, so length and text are counted after
-    // conversion; for an ANSI window they are text_'s bytes.
-    const bool unicode = IsWindowUnicode(Handle()) != FALSE;
-    std::wstring wide;
-    if (unicode) {
-        // The first call only measures the UTF-16 length; the second fills the buffer.
-        const int size = MultiByteToWideChar(CP_ACP, 0, text_.data(),
-                                             static_cast<int>(text_.size()), nullptr, 0);
-        wide.resize(static_cast<size_t>(size));
-        MultiByteToWideChar(CP_ACP, 0, text_.data(), static_cast<int>(text_.size()), wide.data(),
-                            size);
-    }
-    const size_t length = unicode ? wide.size() : text_.size();
-    if (message == WM_GETTEXTLENGTH) {
-        return static_cast<LRESULT>(length);
-    }
-    // A zero-sized or missing buffer gets nothing copied.
-    if (wParam == 0 || lParam == 0) {
-        return 0;
-    }
-    // At most wParam - 1 characters are copied, leaving room for the terminator: a buffer of 5
-    // receives "Done" and a null, and 4 is returned.
-    const size_t copied = std::min(length, static_cast<size_t>(wParam) - 1);
-    if (unicode) {
-        wide.copy(reinterpret_cast<wchar_t*>(lParam), copied);
-        reinterpret_cast<wchar_t*>(lParam)[copied] = L'\0';
-    } else {
-        text_.copy(reinterpret_cast<char*>(lParam), copied);
-        reinterpret_cast<char*>(lParam)[copied] = '\0';
-    }
-    return static_cast<LRESULT>(copied);
+    return AnswerTextMessage(Handle(), text_, message, wParam, lParam);
 }
 
 // The simple text is asked for as the part SB_SIMPLEID; Wine gives it back
